Recognising the filter word after the `|` of a show line takes four near-identical branches in `split_output_filter`, differing only in the keyword and the kind it selects. Keep the accepted words and their kinds together in one place, separate from the code that cuts the line up, so the vocabulary is easy to check and extend. Every line must be accepted or refused as it is today.

`split_output_filter` cuts out the word after the bar, makes sure that a pattern follows it, and then has to turn the word into an `OutputFilter::Kind`. It does that with a chain of four `abbreviates` calls, each with a minimum length of 1 and each followed by an assignment to `filter.kind`, with a final `else` that returns `std::nullopt`. The only information in the chain is four pairs of keyword and kind. The rest is repetition, and it sits in the middle of a function whose real work is finding positions in the line.

I want those pairs to be data. A small constant array in the anonymous namespace can hold them, and a helper can walk it and return the matching kind, or nothing when no keyword fits. The best place is directly after `abbreviates`, because the helper is just that test applied to each keyword. A switch on the first letter would be shorter, but it would still need the full comparison to refuse a word such as `index`, so the keyword would be written in two forms. Keeping the chain and merely moving it into a function would tidy the caller but leave the repetition in place.

The matching rule must not shift. I keep `abbreviates` with the same minimum of 1, so a single letter is still enough, upper case is still accepted through `to_lower`, and a word longer than its keyword still fails. The array keeps the order of the chain, although order cannot decide anything here: `include`, `exclude`, `begin` and `section` start with different letters, so no non-empty word abbreviates two of them.

Take `show run | inc Serial`. The word is `inc`; today the first branch matches and sets `Kind::Include`, and with the array the first entry matches and the helper returns the same kind. For `show run | index Serial` the word is `index`. None of the four branches accepts it today, so the function returns `std::nullopt`; with the array the loop runs out, the helper returns nothing, and the function again returns `std::nullopt`. The one difference in sequence is that the `OutputFilter` is now constructed only after the word has been accepted, which no caller can observe. The key handler applies a filter only when it gets one and otherwise prints the output buffer as it is, so it needs no adjustment.

Nothing in the header has to change, since the array and the helper are internal to this source file. Tests should pin down one abbreviation for each of the four kinds, a single-letter form, a mixed-case form such as `INC`, and two refusals: a word that departs from its keyword, like `index`, and one that runs past it, like `includes`. Those cases should pass both before and after the rework, which is the point of it.

@@ -31,6 +31,26 @@
 bool abbreviates(const std::string& typed, std::string_view keyword, std::size_t shortest) {
   return typed.size() >= shortest && typed.size() <= keyword.size() &&
          keyword.starts_with(to_lower(typed));
+}
+
+// A word that may follow the '|', and the filter it asks for.
+struct FilterWord {
+  std::string_view keyword;
+  OutputFilter::Kind kind;
+};
+
+constexpr FilterWord kFilterWords[] = {
+    {"include", OutputFilter::Kind::Include},
+    {"exclude", OutputFilter::Kind::Exclude},
+    {"begin", OutputFilter::Kind::Begin},
+    {"section", OutputFilter::Kind::Section},
+};
+
+// The filter that `word` asks for, one letter being enough, or nothing when it is no filter word.
+std::optional<OutputFilter::Kind> filter_kind(const std::string& word) {
+  for (const FilterWord& entry : kFilterWords)
+    if (abbreviates(word, entry.keyword, 1)) return entry.kind;
+  return std::nullopt;
 }
 
 bool is_show_command(std::string_view command) {
@@ -89,18 +109,10 @@
   const std::string word(rest.substr(start, end - start));
   const std::size_t pattern_at = rest.find_first_not_of(' ', end);
   if (pattern_at == std::string_view::npos) return std::nullopt;
+  const std::optional<OutputFilter::Kind> kind = filter_kind(word);
+  if (!kind) return std::nullopt;
   OutputFilter filter;
-  if (abbreviates(word, "include", 1)) {
-    filter.kind = OutputFilter::Kind::Include;
-  } else if (abbreviates(word, "exclude", 1)) {
-    filter.kind = OutputFilter::Kind::Exclude;
-  } else if (abbreviates(word, "begin", 1)) {
-    filter.kind = OutputFilter::Kind::Begin;
-  } else if (abbreviates(word, "section", 1)) {
-    filter.kind = OutputFilter::Kind::Section;
-  } else {
-    return std::nullopt;
-  }
+  filter.kind = *kind;
   filter.command = trim(line.substr(0, bar));
   filter.pattern = std::string(rest.substr(pattern_at));
   while (!filter.pattern.empty() && filter.pattern.back() == ' ') filter.pattern.pop_back();
